Several picture service tests compare response bytes without first establishing that those bytes are pictures. The test that fetches every kind from several clients accepts any 200 answer above a size limit. When fetches disagree, it reports only a short marker, which hides the status, format and size received. The name-and-option test and the drawing-failure test also take a body for comparison without checking its status or format. Make these comparisons start from answers verified as pictures of the expected format, and make a disagreement between fetches say what came back, so that failures can be diagnosed.

The weakness is the same in three tests: they treat a response body as a picture because a comparison with another body comes out as hoped. Equality and inequality of bytes say nothing about what the bytes are. An error page is equal to itself, and an empty body is different from any picture. The comparisons are worth keeping, but each needs a baseline that is known to be a picture.

The concurrent test is the largest case. `fetch_all_at_once` returns a map from target to string, and that string has two meanings. Normally it is the body, but on trouble it is a marker such as "status 500", "changed between rounds" or "differs between clients". The caller separates the two only by requiring more than 1000 bytes. Every marker is far shorter than that, so the trick does catch them, but it also limits what the test can say and check.

The first consequence is a false pass. Suppose a target answers 200 with a 5000-byte HTML page on every fetch and in both processes. Under the present lines no marker is written, the size check sees 5000 against 1000, and the two stored strings are equal, so the target passes. The content type is never looked at, because only `answer.body` is kept. A picture that is cut short in the same way every time passes too, as long as it stays above the limit.

The second consequence is a poor message. Suppose client 0 gets status 500 for a target in round 0 and a good picture in round 1. The map first holds "status 500". The second answer is then compared with that text, and "changed between rounds" takes its place. When another client has a plain picture for the target, the merge overwrites the text again with "differs between clients". The failure prints those 23 characters, and the one useful fact, the 500, is gone.

I therefore want the helper to return answers instead of strings with two meanings. A small `Fetched` struct holds the first `HttpAnswer` to arrive for a target, plus text with a line for each later answer that differs from it. The status and content type travel with the body, and notes about disagreement have their own field. The caller can then check the answer as a picture and the notes as notes.

I considered keeping the string map and only writing longer markers. That would improve the message but leave the content type behind, so the HTML example would still pass. I also considered calling `expect_picture` inside the client threads. It would decode every fetched body, although bytes equal to a verified answer need no second decoding, and its failures would be raised away from the test's own thread. Checking once per target after the threads have joined is cheaper and easier to read.

With a richer value, the merge after the join is no longer attractive. Today each client fills its own map and a second pass reconciles them, which is where statuses get overwritten. One shared map behind a mutex does the same work in one step: the first answer for a target becomes the reference, and every later one is compared with it. The lock is taken only after `http_get` has returned, so the requests still overlap and the service still has to draw several pictures at once. Comparing two bodies under the lock costs little next to fetching them.

Which answer becomes the reference now depends on arrival order, whereas the present code uses client 0's map as the baseline. That does not affect whether a disagreement is found, because if any two answers differ, at least one of them differs from the reference. It does affect the wording: when the reference itself is the bad answer, the good ones are noted as different. Since both sides are described on each line, the reader can still tell which one is wrong.

For the same mixed case, assume the 500 page arrives first with 300 bytes and client 1 then receives a 50000-byte JPEG in round 0. The new text reads: client 1, round 0, got status 200, type "image/jpeg", 50000 bytes; wanted status 500, type "text/html; charset=utf-8", 300 bytes. It ends by saying how many leading bytes agree, which is 0 if the page starts with a tag and the picture with its signature. When two pictures of one format differ, that count shows where they diverge.

The same `difference` function serves the comparison between the two processes. It returns an empty string when status, content type and body all agree, so the test can expect "" and gtest prints short text instead of binary data. This keeps the aim of the present `EXPECT_TRUE` on `==`. I also check the notes of each process separately, so a service that disagrees with itself is distinguished from one that draws differently after a restart.

To check formats, the concurrent test needs the expected type of each target. While it builds the list from `picture_kinds()`, it can look up `expected_types` by the kind's button and store the result beside the target. The extra target has no kind of its own, but its `/zb/fc/` path belongs to a JPEG recipe, so I write "image/jpeg" for it directly. This relies on the format following the path and not the Host header, since every client sends "h"; that is probably how the service chooses, and it still has to be checked when the tests run.

In the name-and-option test, the `get` lambda returns only the body. If the request for another name got no answer, `http_get` would yield status 0, and the body would presumably be empty. An empty string is not equal to the first picture, so an inequality check on it succeeds for the wrong reason. Passing each answer through `expect_picture` inside the lambda closes that, and it covers every call because they share the lambda. The type comes from `expected_types.at(button)`, and the existing check that the first picture is not empty stays.

The drawing-failure test has the opposite problem. `before` is whatever body the first good request returns, and it serves as the reference for later good requests. If that request failed as well, the reference would be an error page or an empty string, and a later identical failure would match it. One `expect_picture` call on the first answer is enough, because a later body equal to a verified JPEG is that JPEG. The target begins with `/jk/toutu.php`, which is served as "image/jpeg".

The result should pin down three things for the concurrent test: each target yields a decodable picture of its format, all answers within one process agree, and the two processes agree with each other. The size limit of 1000 bytes stays as an extra check, and I also require the target to be present in the second map before reading it. `expect_picture` probably uses fatal assertions that leave only the helper, so the remaining checks for a target still run and report. The new code needs `<algorithm>` for `std::mismatch` and `<mutex>`, and I include `<vector>` directly since these lines use it.

@@ -8,13 +8,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "request/picture_kind.h"
 #include "request/request_url.h"
@@ -157,10 +160,13 @@
     SCOPED_TRACE(button);
     const PictureKind& kind = *find_picture_kind(button);
     // Builds the URL the program would send and returns only the body, so the checks below compare
-    // raw bytes.
+    // raw bytes. Each answer is checked as a picture first: an error page or a missing answer
+    // differs from a picture too, and must not pass for another picture.
     auto get = [&](std::string_view name, int index) {
       const Split url = split_url(build_request_url(kind, name, index));
-      return http_get(service.port(), url.host, url.target).body;
+      const HttpAnswer answer = http_get(service.port(), url.host, url.target);
+      expect_picture(answer, expected_types.at(button));
+      return answer.body;
     };
     const std::string picture = get("张三", 2);
     ASSERT_FALSE(picture.empty());
@@ -171,12 +177,36 @@
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
-// The bytes of every URL in a list, fetched by several clients at once, each in its own order,
-// round after round: on a service of several workers the pictures are drawn at the same time,
-// on threads that drew other kinds before. Fails when two fetches of a URL differ.
-std::map<std::string, std::string> fetch_all_at_once(int port, const std::vector<std::string>& targets, int clients,
-                                                      int rounds) {
-  std::vector<std::map<std::string, std::string>> seen(static_cast<std::size_t>(clients));
+// What the clients got for one target: the first answer to arrive, and a line for each later
+// answer that was not the same as that one.
+struct Fetched {
+  HttpAnswer answer;
+  std::string differences;
+};
+
+// An answer in a few words for a failure message; the body itself is binary and stays out.
+std::string summary(const HttpAnswer& answer) {
+  return "status " + std::to_string(answer.status) + ", type \"" + answer.content_type + "\", " +
+         std::to_string(answer.body.size()) + " bytes";
+}
+
+// "" when status, format and every byte agree; otherwise both answers in a few words and how many
+// leading bytes their bodies share.
+std::string difference(const HttpAnswer& got, const HttpAnswer& wanted) {
+  if (got.status == wanted.status && got.content_type == wanted.content_type && got.body == wanted.body) return "";
+  const auto apart = std::mismatch(got.body.begin(), got.body.end(), wanted.body.begin(), wanted.body.end());
+  return "got " + summary(got) + "; wanted " + summary(wanted) + "; the first " +
+         std::to_string(apart.first - got.body.begin()) + " bytes agree";
+}
+
+// The answers for every target in a list, fetched by several clients at once, each in its own
+// order, round after round: on a service of several workers the pictures are drawn at the same
+// time, on threads that drew other kinds before. Nothing fails in here: an answer unlike the first
+// one for its target is noted beside it, for the caller to check.
+std::map<std::string, Fetched> fetch_all_at_once(int port, const std::vector<std::string>& targets, int clients,
+                                                 int rounds) {
+  std::map<std::string, Fetched> fetched;
+  std::mutex guard;  // held while a client reads or changes fetched
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -188,29 +218,25 @@
           // round.
           const std::string& target = targets[(i * static_cast<std::size_t>(2 * c + 1) + static_cast<std::size_t>(c + round)) % targets.size()];
           const HttpAnswer answer = http_get(port, "h", target);
-          auto& kept = seen[static_cast<std::size_t>(c)];
-          // A non-200 answer replaces the stored body with its status text. A body seen again that
-          // differs from the first one seen is replaced by a marker, so the mismatch appears in
-          // the result.
-          if (answer.status != 200) {
-            kept[target] = "status " + std::to_string(answer.status);
-          } else if (auto [it, fresh] = kept.emplace(target, answer.body); !fresh && it->second != answer.body) {
-            it->second = "changed between rounds";
+          // Locked only once the answer is in, so the requests themselves still overlap.
+          const std::lock_guard<std::mutex> lock(guard);
+          const auto [it, fresh] = fetched.try_emplace(target);
+          Fetched& kept = it->second;
+          if (fresh) {
+            kept.answer = answer;
+            continue;
+          }
+          const std::string unlike = difference(answer, kept.answer);
+          if (!unlike.empty()) {
+            kept.differences += "client " + std::to_string(c) + ", round " + std::to_string(round) + ": " + unlike + "\n";
           }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Client 0 steps by one and so sees every target, which makes its map the complete baseline. A
-  // target another client saw with different bytes is marked instead.
-  std::map<std::string, std::string> bytes = seen.front();
-  for (const auto& other : seen) {
-    for (const auto& [target, body] : other) {
-      if (bytes[target] != body) bytes[target] = "differs between clients";
-    }
-  }
-  return bytes;
+  // Client 0 steps by one, so its pass alone puts every target in the map.
+  return fetched;
 }
 
 // Each kind gets two name and index pairs, and one extra target is added. All are fetched
@@ -218,13 +244,16 @@
 // must be a real picture and identical across the two processes.
 TEST(PictureService, EveryKindGivesTheSameBytesOnEveryWorkerAndInEveryProcess) {
   std::vector<std::string> targets;
+  std::map<std::string, std::string> types;  // the format each target is served in
   for (const PictureKind& kind : picture_kinds()) {
     for (const auto& [name, index] : {std::pair{"张三丰", 2}, std::pair{"Li Si", 0}}) {
       const std::string url = build_request_url(kind, name, index);
       targets.push_back(url.substr(url.find('/', 7)));
+      types[targets.back()] = expected_types.at(std::string(kind.button));
     }
   }
   targets.push_back("/zb/fc/toutu.php?id=abc&name=a");  // an option that is kept with no still layer
+  types[targets.back()] = "image/jpeg";
   ServiceProcess first(0, {"--workers", "4"});
   ASSERT_TRUE(first.running());
   const auto bytes = fetch_all_at_once(first.port(), targets, 4, 2);
@@ -235,14 +264,18 @@
   EXPECT_EQ(second.stop(SIGTERM), 0);
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    // Each target must appear exactly once in the merged map, which client 0's full pass
-    // guarantees when nothing failed.
+    // Client 0's full pass puts each target in both maps, whatever the answers were.
     ASSERT_EQ(bytes.count(target), 1u);
-    // On failure the message shows the stored text, which is one of the markers rather than a
-    // picture.
-    EXPECT_GT(bytes.at(target).size(), 1000u) << bytes.at(target);
-    // EXPECT_TRUE on == keeps gtest from printing two large binary bodies when they differ.
-    EXPECT_TRUE(bytes.at(target) == again.at(target)) << "another process drew other bytes";
+    ASSERT_EQ(again.count(target), 1u);
+    const Fetched& one = bytes.at(target);
+    const Fetched& other = again.at(target);
+    // One answer is decoded; the checks after it tie all the others to the same bytes.
+    expect_picture(one.answer, types.at(target));
+    EXPECT_GT(one.answer.body.size(), 1000u) << summary(one.answer);
+    EXPECT_EQ(one.differences, "") << "the first process disagrees with itself";
+    EXPECT_EQ(other.differences, "") << "the second process disagrees with itself";
+    // Comparing the description keeps gtest from printing two large binary bodies when they differ.
+    EXPECT_EQ(difference(other.answer, one.answer), "") << "another process drew other bytes";
   }
 }
 
@@ -253,7 +286,10 @@
   ServiceProcess service(0, {"--test-fault", "boom", "--workers", "2"});
   ASSERT_TRUE(service.running());
   const std::string good = "/jk/toutu.php?id=&name=a";
-  const std::string before = http_get(service.port(), "h", good).body;
+  const HttpAnswer untroubled = http_get(service.port(), "h", good);
+  // Checked as a picture, so that "the same" below cannot mean the same error page.
+  expect_picture(untroubled, "image/jpeg");
+  const std::string& before = untroubled.body;
   for (const char* target : {"/jk/toutu.php?id=&name=boom", "/paper/award/img.php?txt1=txt1-1&txt2=boom-memory",
                              "/bb/toutu.php?id=1&name=boom", "/zb/fc/toutu.php?id=2&name=boom-memory"}) {
     SCOPED_TRACE(target);
